When a memory-limited run goes wrong before vellumix-book starts, the tests see an exit status of 97, 98 or 99, as if the program had returned it. When fork fails or a signal kills the child, they see a bare -1. The fixture's search for a base limit says only that the program did not run. A failed test should say which step of the run failed and why, or which signal ended it, and a run that never started should have no exit status. Setting up the child must not need memory once the limit applies.

RunLimited forks, and the child opens three files, lowers RLIMIT_AS, builds argv and calls execv. Each step that can fail has its own exit code: 99 for the opens, 97 for setrlimit and 98 for execv. The parent stores whatever WEXITSTATUS gives in run.status, so these codes land in the same field as the exit status of the program. vellumix-book itself uses 0, 1 and 2, so the numbers do not collide. Still, nothing in a LimitedRun tells a reader that 99 comes from the harness.

The other endings are even less clear. If fork returns -1, or waitpid fails, or the child dies by a signal, run.status keeps its default of -1 and nothing else is recorded. For a test about running out of memory, the signal case matters most: a program that aborts on an uncaught std::bad_alloc is exactly the regression to catch. A status of -1 does not separate that abort from a fork that failed for lack of processes.

There is also a weakness in the order of the steps in the child. argv is a std::vector that the child fills after setrlimit has succeeded. The child is a copy of the test process, which may already occupy more address space than the limit permits, so an allocation that needs fresh memory from the system throws std::bad_alloc. That exception leaves RunLimited inside the child and unwinds into the test framework, which probably catches it and carries on. The result would be a second test process running the remaining tests. Small allocations are usually served from memory the heap already holds, so this is unlikely, but the order is wrong all the same.

The fixture has the same problem on a larger scale. SetUp tries limits from 16 MB to 1024 MB in steps of 8 MB and looks only for status 0. If VX_BOOK_TOOL does not point at a program, execv fails with ENOENT and the child exits 98 for every one of those 127 limits. The assertion then says that the program did not run under any limit, which suggests a memory problem when the file is simply missing.

I want the child to report a failed step separately from its exit status. The usual way is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a short record with the step and errno and then exits. The parent therefore knows for certain whether the program was started, whatever exit code the program may use later.

Translating 97, 98 and 99 back into messages in the parent would be shorter, but it keeps the guess that the program never returns those values. It also loses errno, which is the part that tells a missing file from a permission problem. Writing a message to the child's stderr does not work either, because the checks compare run.err with what the program prints, and the opens may fail before stderr is redirected at all.

The record can hold a plain const char* for the step. The child is a fork of the parent, so a string literal has the same address in both, and the parent can read the text through the pointer it receives. This keeps the step names next to the calls they describe. The function that sends the record allocates nothing, because the limit may already apply when it runs. The parent builds the std::string with strerror.

For the allocation problem, argv moves ahead of the fork. The pointers refer to words, which outlives the call, and to VX_BOOK_TOOL, so the child's copy is valid when execv reads it. After setrlimit the child then only calls unsetenv and execv, plus the failure report if execv returns. Removing SOURCE_DATE_EPOCH stays in the child, so the environment of the test process is not touched.

Both read and waitpid can return early with EINTR. The present code calls waitpid once, so an interrupted wait would give -1 and leave the child running while the parent reads its output files. I retry both calls on EINTR. Any other waitpid error becomes a failure of its own that names the wait. The parent has to close its own write end before reading, since otherwise read would never see end of file after a successful exec.

The fixture and the tests need different strictness. While SetUp searches for a base limit, a run that is killed or cannot exec under 16 MB is a normal answer, so it must not fail the test. In the tests, such a run is always wrong. I therefore put the work in a function that only records the outcome, and let RunLimited call it and add a failure that describes the outcome. RunLimited keeps its signature, so the existing calls in the tests stay as they are. No run that passes today gains a failure, because a run without an exit status never satisfied a check for 0 or 1.

I considered ending the search in SetUp as soon as a run fails to start. That is not safe for every error: with a low limit execv may fail with ENOMEM, and a higher limit can cure that. Sorting errno values into curable and incurable ones adds rules for little gain, since failed starts are cheap. The search keeps its range and its steps, and the assertion adds how the last try ended.

Take a build whose input path does not exist. Today open returns -1, the child calls _exit(99), and the test gets status 99 with empty out and err. With the new code status is -1, endSignal is 0 and failure is "opening the standard streams: No such file or directory". RunLimited also fails with "build: the run itself failed while opening the standard streams: No such file or directory".

Now take a program that aborts under the limit. Today status is -1, and only whatever the program managed to print hints at the cause. With the new code status is still -1, but endSignal is 6 on Linux, and the message reads "check: the program was ended by signal 6" for a check command. In the fixture, a missing program now ends the assertion message with "starting the program: No such file or directory".

A test should pin this down directly, because the normal runs never take these paths. The missing input file is deterministic: I expect status -1, no signal, the exact failure text built from strerror(ENOENT), and a folder listing that is unchanged afterwards. A second run gets 4096 bytes of address space, in which no program can be loaded. Whether the kernel refuses the exec or kills the process during loading is its own choice, so there I only require status -1 together with either a failure or a signal.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,8 @@
 
 struct LimitedRun {
     int status = -1; // exit status, -1 when the program did not exit normally
+    int endSignal = 0; // the signal that ended the child, 0 when none did
+    std::string failure; // the step of the run itself that failed and why, empty when none did
     std::string out;
     std::string err;
 };
@@ -51,42 +54,104 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the child sends its parent when a step before the program fails. The
+// step is a literal, at the same address in both processes after a fork.
+struct StepFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Ends the child that failed at `step`. Allocates nothing: the limit may be
+// in force already.
+[[noreturn]] void FailStep(int report, const char* step)
+{
+    const StepFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof(failure)) == ssize_t(sizeof(failure)) ? 99 : 98);
+}
+
 // Runs vellumix-book with at most `limit` bytes of address space; standard
-// input from `input` when given.
-LimitedRun RunLimited(const std::vector<std::string>& words, uint64_t limit, const fs::path& dir,
+// input from `input` when given. Only records how the run ended.
+LimitedRun TryLimited(const std::vector<std::string>& words, uint64_t limit, const fs::path& dir,
                       const char* input = nullptr)
 {
     const fs::path outPath = dir / "stdout.txt";
     const fs::path errPath = dir / "stderr.txt";
+    // Made before the fork: under the limit the child may get no memory.
+    std::vector<char*> argv = {const_cast<char*>(VX_BOOK_TOOL)};
+    for (const std::string& w : words)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    LimitedRun run;
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.failure = std::string("making a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open(input ? input : "/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0)
-            ::_exit(99);
+            FailStep(report[1], "opening the standard streams");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         const rlimit rl{rlim_t(limit), rlim_t(limit)};
         if (::setrlimit(RLIMIT_AS, &rl) != 0)
-            ::_exit(97);
+            FailStep(report[1], "limiting the address space");
         ::unsetenv("SOURCE_DATE_EPOCH");
-        std::vector<char*> argv = {const_cast<char*>(VX_BOOK_TOOL)};
-        for (const std::string& w : words)
-            argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
         ::execv(VX_BOOK_TOOL, argv.data());
-        ::_exit(98);
-    }
-    LimitedRun run;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+        FailStep(report[1], "starting the program");
+    }
+    if (child < 0)
+        run.failure = std::string("forking: ") + std::strerror(errno);
+    ::close(report[1]);
+    if (child > 0) {
+        // Starting the program closes the pipe, and nothing is read.
+        StepFailure failure;
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (got == ssize_t(sizeof(failure)))
+            run.failure = std::string(failure.step) + ": " + std::strerror(failure.error);
+        else if (ended != child)
+            run.failure = std::string("waiting for the child: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            run.endSignal = WTERMSIG(status);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+    }
+    ::close(report[0]);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    return run;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Outcome(const LimitedRun& run)
+{
+    if (!run.failure.empty())
+        return "the run itself failed while " + run.failure;
+    if (run.endSignal != 0)
+        return "the program was ended by signal " + std::to_string(run.endSignal);
+    return "the program exited with status " + std::to_string(run.status) + ": " + run.err;
+}
+
+// The same for a run that must end with an exit status, whichever it is.
+LimitedRun RunLimited(const std::vector<std::string>& words, uint64_t limit, const fs::path& dir,
+                      const char* input = nullptr)
+{
+    const LimitedRun run = TryLimited(words, limit, dir, input);
+    EXPECT_TRUE(run.failure.empty() && run.endSignal == 0) << words.front() << ": " << Outcome(run);
     return run;
 }
 
@@ -116,15 +181,17 @@
         const std::string small = (m_dir / "small.lml").string();
         std::ofstream(small) << "TITLE=\"Small\"\nA small book.\n";
         m_base = 0;
+        LimitedRun last;
         for (uint64_t limit = 16 * kMegabyte; limit <= 1024 * kMegabyte; limit += 8 * kMegabyte) {
-            if (RunLimited({"build", small, "-o", (m_dir / "small.ldb").string()}, limit, m_dir).status == 0) {
+            last = TryLimited({"build", small, "-o", (m_dir / "small.ldb").string()}, limit, m_dir);
+            if (last.status == 0) {
                 m_base = limit;
                 break;
             }
         }
         fs::remove(small);
         fs::remove(m_dir / "small.ldb");
-        ASSERT_NE(m_base, 0u) << "the program did not run under any limit";
+        ASSERT_NE(m_base, 0u) << "the program did not run under any limit; in the last try " << Outcome(last);
     }
     void TearDown() override
     {
@@ -143,6 +210,26 @@
     fs::path m_dir;
     uint64_t m_base = 0;
 };
+
+// A run that never gets as far as the program says why, and has no exit
+// status that could pass for the program's.
+TEST_F(BookMemory, RunThatCannotStartSaysWhy)
+{
+    const std::string missing = (m_dir / "missing.lml").string();
+    const std::vector<std::string> words = {"build", "-", "-o", (m_dir / "none.ldb").string()};
+    const std::vector<std::string> before = Listing(m_dir);
+    const LimitedRun noInput = TryLimited(words, m_base, m_dir, missing.c_str());
+    EXPECT_EQ(noInput.status, -1);
+    EXPECT_EQ(noInput.endSignal, 0);
+    EXPECT_EQ(noInput.failure, std::string("opening the standard streams: ") + std::strerror(ENOENT));
+
+    // No program can be loaded into 4096 bytes: the system refuses to
+    // start it or kills it on the way.
+    const LimitedRun noRoom = TryLimited(words, 4096, m_dir);
+    EXPECT_EQ(noRoom.status, -1) << Outcome(noRoom);
+    EXPECT_TRUE(!noRoom.failure.empty() || noRoom.endSignal != 0);
+    EXPECT_EQ(Listing(m_dir), before);
+}
 
 // A source far larger than the memory left: no book, the old one as it
 // was, no temporary file, exit status 1 with the memory error; from a file
